When a vault export has a `fields` column, the importer copies the whole cell into the record's notes after "Campi: ". The record has its own fields for owner, creation and expiry dates, secret question and answer, account holder, tax code, e-mail and telephone, but they stay empty, and users must retype those values.

Custom fields with our export's caption, or a common Italian or English name, should fill the matching record field, with readable dates in the program's format. Unknown names, empty or multi-line values, unreadable dates, overlong texts and repeated fields must stay in the notes.

`DaBitwarden` maps a login row onto a `SchedaLetta`. It fills title, address, user, password and description, then builds the notes with `NoteConAggiunte`. The `fields` cell goes into that call whole, under the label "Campi". The comment on `NoteConAggiunte` says that it appends the source's values that the record has no field for, but this is not true of every custom field. `Campo` has `Email`, `Tel`, `CodFisc`, `Scadenza`, `Domanda`, `Risposta`, `Intestatario`, `Proprietario` and `Creazione`, and a login row fills none of them today.

The practical effect is that structured data turns into free text. A user who keeps an expiry date as a custom field gets a record whose `Scadenza` is empty and whose notes contain the date. Nothing is lost, but each such value has to be moved by hand. Anything in the program that works on the expiry field probably does not see the value until then.

I treat the cell as a sequence of entries, each starting on a line of the form "name: value". I split on a colon followed by a blank, not on a bare colon, so a line that holds only a web address is not mistaken for a field named after its scheme. A line without that separator continues the entry before it. At the very start of the cell it forms an entry without a name, which can never match.

A value that runs over several lines needs care, because moving only its first line would cut it in two. When a continuation line holds any text, I clear the entry's value but keep its full text, so the whole entry stays in the notes. A blank continuation line does not clear the value. Otherwise a trailing line break in the cell would keep a perfectly good last field out of the record.

The names live in a small table next to the lookup function. It contains the captions that `ColonneEsportate` uses for these nine fields, in lower case, plus shorter Italian forms and the usual English ones. I could derive the captions from `ColonneEsportate` directly, but that array also includes title, address, user, password and description. Those must not be filled from a custom field, because the login has its own columns for them. One explicit table shows exactly what is recognised.

Names should match by the same rule as column names, which is what `Chiave` provides: trimmed, lower case, UTF-8. Today it is defined just before `DaBlindoro`, below the place where I need it. I move it to the top of the anonymous namespace with its body unchanged, rather than write a second normalisation that could drift from the first.

Dates need a decision. A custom field is typed by a person, so the value may be "31/01/2026" or "2026-01-31". I try `DataDaTesto` first and an ISO 8601 reading second, and write the result with `DataInTesto`. The ISO reading already exists inside `DataIso`, but that function returns the source text when it cannot read a date, so its caller cannot tell success from failure. I therefore take the parsing out into `GiornoIso`, which returns an invalid `QDate` on failure, and let `DataIso` call it.

`DataIso` must give the same results as before. A blank text still gives an empty string, a valid time still gives its local day, a plain ISO date still gives that day, and anything else still comes back as it stands. The only difference inside is that the two parsing attempts now end in one `QDate` before the conversion to text.

For the other fields the limit is length. `LunghezzaMassima` gives the number of characters a field holds, and `Email`, for example, is 51 bytes wide, so it holds 50. If I put a longer text there, it would be cut when the record is encoded, whereas today it goes to the notes, which hold up to 5000 characters. `ValoreDelCampo` therefore returns an empty string for a text that is too long, and the entry stays where it is now. The same empty result covers an unreadable date and an empty value.

Two custom fields may compete for one record field, such as "E-mail" and "Email" in the same item. The first usable one wins and the later one remains in the notes. Overwriting would silently drop a value, and joining the two would produce an address that is not an address.

Take empty notes, an empty `login_totp`, a single address, and a `fields` cell with the three lines "Tel.: 06 5550123", "PIN: 4821" and "Scadenza: 2026-01-31". Today `Tel` and `Scadenza` are empty, and the notes hold "Campi: Tel.: 06 5550123" followed by the other two lines. With the new mapping, `Tel` is "06 5550123", `Scadenza` is "31/01/2026" and the notes are just "Campi: PIN: 4821". If the PIN line is absent, the remainder is empty, and `NoteConAggiunte` already skips blank values, so the notes have no "Campi" line at all.

Now take a cell with the single line "Scadenza: fine mese". Neither date reading accepts it, so nothing moves and the notes hold "Campi: Scadenza: fine mese", as they do now. When no entry moves, `SmistaCampiPersonali` returns the cell it was given, not a rejoined version. Rows without recognised fields therefore keep their notes character for character, even if the cell has CR LF line breaks. When something does move, the remainder is joined with a plain line feed, which is also what `NoteConAggiunte` uses between its lines.

The import code takes whatever `Mappa` returns for each row, so the new values reach it in the same `SchedaLetta` with no change to the interface. One consequence deserves attention: the header says that an empty creation date becomes the day of the import for this format, so a custom field such as "Data creazione" should now take precedence over that day. The later checks on dates and lengths probably accept these values, since they already have the form the fields expect.

Tests should pin down the three-line example, a cell in which every entry moves, and a cell in which none does, compared exactly with the current notes. They should also cover a repeated field, an e-mail of 50 and of 51 characters, a two-line answer, an unreadable date, and names in mixed case. The existing ISO date cases should pass unchanged, and they guard the split of `DataIso`.

@@ -8,9 +8,15 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The form in which names are compared: without regard to case or to blanks at their ends.
+QByteArray Chiave(const QString& nome) {
+    return TogliSpazi(nome).toLower().toUtf8();
+}
 
 // The cells of one row, reached by the lower-case name of their column; a missing column is empty.
 class Colonne {
@@ -28,14 +34,20 @@
 };
 
 // An ISO 8601 time (KeePassXC writes UTC, "2024-03-05T10:20:30Z") as the local day.
-QString DataIso(const QString& testo) {
+// A date without a time is its own day; any other text gives an invalid QDate.
+QDate GiornoIso(const QString& testo) {
     const QString pulito = TogliSpazi(testo);
-    if (pulito.isEmpty())
-        return {};
     const QDateTime momento = QDateTime::fromString(pulito, Qt::ISODateWithMs);
     if (momento.isValid())
-        return DataInTesto(momento.toLocalTime().date());
-    const QDate giorno = QDate::fromString(pulito, Qt::ISODate);
+        return momento.toLocalTime().date();
+    return QDate::fromString(pulito, Qt::ISODate);
+}
+
+// The same day in the program's format; a text that is not an ISO 8601 time stays as it stands.
+QString DataIso(const QString& testo) {
+    if (TogliSpazi(testo).isEmpty())
+        return {};
+    const QDate giorno = GiornoIso(testo);
     return giorno.isValid() ? DataInTesto(giorno) : testo;
 }
 
@@ -53,7 +65,20 @@
     return giorno.isValid() && giorno.year() <= 9999 ? DataInTesto(giorno) : testo;
 }
 
-// The notes and, after a blank line, the source's values that the record has no field for, one
+// A value typed by the user, as the record's field takes it: a date ("dd/mm/yyyy" or ISO 8601) in
+// the program's format, any other text as it stands. Empty when the field cannot take it: a date
+// that cannot be read, or a text longer than the field.
+QString ValoreDelCampo(Campo campo, const QString& valore) {
+    if (campo == Campo::Creazione || campo == Campo::Scadenza) {
+        QDate giorno = DataDaTesto(valore);
+        if (!giorno.isValid())
+            giorno = GiornoIso(valore);
+        return giorno.isValid() ? DataInTesto(giorno) : QString();
+    }
+    return valore.size() <= LunghezzaMassima(campo) ? valore : QString();
+}
+
+// The notes and, after a blank line, the source's values that no field of the record takes, one
 // "label: value" line each.
 QString NoteConAggiunte(const QString& note,
                         std::initializer_list<std::pair<const char*, QString>> aggiunte) {
@@ -66,6 +91,53 @@
         return note;
     const QString altro = righe.join(QLatin1Char('\n'));
     return TogliSpazi(note).isEmpty() ? altro : note + QStringLiteral("\n\n") + altro;
+}
+
+// The names by which a custom field is known to hold a value of the record: the captions of the
+// program's own export, and the usual shorter Italian and English names. All are in the form that
+// Chiave gives. The fields that a login fills from its own columns are not among them.
+struct NomeDiCampo {
+    Campo campo;
+    const char* nome;
+};
+constexpr NomeDiCampo NomiDiCampo[] = {
+    {Campo::Proprietario, "proprietario sito web"},
+    {Campo::Proprietario, "proprietario"},
+    {Campo::Proprietario, "owner"},
+    {Campo::Creazione, "data creazione"},
+    {Campo::Creazione, "data di creazione"},
+    {Campo::Creazione, "creation date"},
+    {Campo::Scadenza, "data scadenza"},
+    {Campo::Scadenza, "data di scadenza"},
+    {Campo::Scadenza, "scadenza"},
+    {Campo::Scadenza, "expiry date"},
+    {Campo::Scadenza, "expiration date"},
+    {Campo::Domanda, "domanda segreta"},
+    {Campo::Domanda, "domanda di sicurezza"},
+    {Campo::Domanda, "security question"},
+    {Campo::Risposta, "risposta segreta"},
+    {Campo::Risposta, "risposta di sicurezza"},
+    {Campo::Risposta, "security answer"},
+    {Campo::Intestatario, "intestatario account"},
+    {Campo::Intestatario, "intestatario"},
+    {Campo::Intestatario, "account holder"},
+    {Campo::CodFisc, "codice fiscale"},
+    {Campo::CodFisc, "tax code"},
+    {Campo::Email, "e-mail"},
+    {Campo::Email, "email"},
+    {Campo::Tel, "tel."},
+    {Campo::Tel, "tel"},
+    {Campo::Tel, "telefono"},
+    {Campo::Tel, "phone"},
+};
+
+std::optional<Campo> CampoDalNome(const QString& nome) {
+    const QByteArray chiave = Chiave(nome);
+    for (const auto& [campo, noto] : NomiDiCampo) {
+        if (chiave == noto)
+            return campo;
+    }
+    return std::nullopt;
 }
 
 // KeePassXC names each group by its path from the database's root group, root included.
@@ -86,7 +158,58 @@
     return s;
 }
 
+// One custom field of an item: its text in the cell, and the name and the value read from it. The
+// value is empty when it takes more than one line, as no field of the record has room for lines.
+struct CampoPersonale {
+    QString testo;
+    QString nome;
+    QString valore;
+};
+
+// The custom fields of a cell, which holds a "name: value" line for each; a line of any other form
+// goes on with the field before it.
+QList<CampoPersonale> LeggiCampiPersonali(const QString& cella) {
+    QList<CampoPersonale> campi;
+    const QStringList righe = QString(cella)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    for (const QString& riga : righe) {
+        const qsizetype duePunti = riga.indexOf(QLatin1String(": "));
+        if (duePunti >= 0) {
+            campi.append({riga, riga.left(duePunti), TogliSpazi(riga.mid(duePunti + 1))});
+        } else if (campi.isEmpty()) {
+            campi.append({riga, QString(), QString()});
+        } else {
+            campi.last().testo += QLatin1Char('\n') + riga;
+            if (!TogliSpazi(riga).isEmpty())
+                campi.last().valore.clear();
+        }
+    }
+    return campi;
+}
+
+// Puts each custom field of the cell that the record has a field for in that field, when it is
+// still empty and can take the value, and returns the others for the notes: the cell as it stands
+// when none has been moved.
+QString SmistaCampiPersonali(SchedaLetta& s, const QString& cella) {
+    QStringList resto;
+    bool smistati = false;
+    const QList<CampoPersonale> personali = LeggiCampiPersonali(cella);
+    for (const CampoPersonale& personale : personali) {
+        const std::optional<Campo> campo = CampoDalNome(personale.nome);
+        const QString valore = campo ? ValoreDelCampo(*campo, personale.valore) : QString();
+        if (valore.isEmpty() || !s[*campo].isEmpty()) {
+            resto.append(personale.testo);
+            continue;
+        }
+        s[*campo] = valore;
+        smistati = true;
+    }
+    return smistati ? resto.join(QLatin1Char('\n')) : cella;
+}
+
 // Bitwarden writes the addresses of a login in one cell, separated by commas.
+// Its custom fields are in one cell too, a line for each.
 SchedaLetta DaBitwarden(const Colonne& c) {
     SchedaLetta s;
     const QString tipo = TogliSpazi(c("type"));
@@ -104,8 +227,9 @@
     s[Campo::Password] = c("login_password");
     const QString cartella = c("folder");
     s[Campo::Descrizione] = cartella.isEmpty() ? c("collections") : cartella;
+    const QString altriCampi = SmistaCampiPersonali(s, c("fields"));
     s[Campo::Note] = NoteConAggiunte(
-        c("notes"), {{"Campi", c("fields")},
+        c("notes"), {{"Campi", altriCampi},
                      {"TOTP", c("login_totp")},
                      {"Altri indirizzi", indirizzi.mid(1).join(QStringLiteral(", "))}});
     return s;
@@ -136,10 +260,6 @@
     const QString cambiata = DataDaMillisecondi(c("timepasswordchanged"));
     s[Campo::Creazione] = cambiata.isEmpty() ? DataDaMillisecondi(c("timecreated")) : cambiata;
     return s;
-}
-
-QByteArray Chiave(const QString& nome) {
-    return TogliSpazi(nome).toLower().toUtf8();
 }
 
 SchedaLetta DaBlindoro(const Colonne& c) {
